When a document holds a number too large for a double, Parse refuses it with a "cannot unmarshal number" message. The error has no UnmarshalTypeError detail, although the header promises one for such errors, and nothing tells the caller which member holds the number. ObjectMembersRaw refuses a non-object with the same kind of message and the same missing detail. Both errors should carry the detail. For Parse, its field should give the dotted member path inside the parsed text, without list indexes. Message texts, accepted input and syntax error details must stay as they are.

The header describes UnmarshalTypeError as the detail on "json: cannot unmarshal ..." errors, with a value, a type and a dotted member path in field. Record decoding keeps that promise through detail::TypeError. Two places here build the same kind of message with a plain Failf: the out-of-range branch of NumberValue, and ObjectMembersRaw when the top-level value is neither null nor an object. For both, As<UnmarshalTypeError>() returns a null pointer, so a caller can only inspect the message text.

The number case is the more annoying of the two. For {"window":{"zoom":1e999}}, strtod gives infinity, and without keep_literal the present code returns "json: cannot unmarshal number 1e999 into value of type float64". The literal is named but its place is not. In a long settings document the user has to search for it, and a program that wants to point at the member has nothing to work with.

The first half of the solution is to let both places call detail::TypeError with a default DecodeState. That function formats "json: cannot unmarshal {} into value of type {}" when the path is empty, so passing "number 1e999" and "float64" gives the same text as today, character for character. The same holds for KindName(node.kind) and "object". The value string then has the form "number 1e999", which is also what DecodeNumber passes for a literal that does not fit a record's field.

The second half is the path. NumberValue receives only a literal and a flag, so it cannot know where the literal stands. The member name is known in Object, where key is still at hand while the member's value is read. Object is therefore the right place to contribute a name, and Document is the right place to finish the path, because every failure from inside the value passes through its call to Value.

I could keep a running path string in the parser, extended before each member and cut back afterwards, as DecodeField does in json_impl.hpp. That is simple, but it copies every member name of every document to serve an error that hardly ever occurs, and node parsing would pay for it as well. Recording names on the way out of a failure costs a successful parse nothing beyond a test of each member's result. At that point key is no longer needed, so it can be moved.

Another possibility is to rewrite the detail at each level, putting the current key in front of the field. That needs no state in the parser, but it copies the growing path once per level, and WithDetail allocates a new detail each time. Collecting the names in a vector, innermost first, and joining them once in Document keeps the work proportional to the length of the path. The price is a second piece of state, so the class comment that calls pos_ the only moving state has to be corrected.

With the new lines, {"window":{"zoom":1e999}} fails in the inner Object first, which stores "zoom", and then in the outer one, which stores "window". Document walks the vector backwards and gets "window.zoom". The error text is still the one quoted above, and its detail now holds value "number 1e999", type "float64" and field "window.zoom". A bare 1e999 collects no names, so its field is empty, which the header defines as the top level.

I leave the message text alone on purpose. TypeError could write "into field window.zoom of type float64" if it were given the path, and that would read better. However, callers and tests may compare the present text, and the detail already gives a program what it needs. Anyone who wants the longer wording can build it from the three strings.

Lists add nothing to the path. In {"items":[{"w":1},{"w":1e999}]} the field becomes "items.w", without the index 1. This follows the rule stated at DecodeState::path, where list indexes are left out, so a reader of the detail does not meet two notations. Joining also follows DecodeField: a dot goes in only when the path so far is not empty, so an empty member name inside "a" gives "a.".

Syntax errors travel the same way out and also leave names in the vector, so Document must not touch them. It looks for an UnmarshalTypeError first and otherwise returns the error as it came, with its SyntaxError offset intact. That matters because the update bootstrap code parses a prefix of its content up to syntax->offset. The check for input after the top-level value runs only once Value has succeeded, so it is not affected either.

One limit deserves a comment in the code. ToDom parses a node's span as a text of its own, and DecodeValue calls it for a Json member of a record and passes the error on without adding its own path. For such a member the field therefore starts inside that member and does not include the record's path. Joining the two would have to happen in the record decoding templates, so I state the starting point at ToDom and leave the behaviour there.

A test should check the text and the three detail strings together for a bare 1e999, for the nested window example and for the list example. It should also check that ObjectMembersRaw("[1]") keeps its text and now carries "array", "object" and an empty field. A broken literal inside a nested member should still give a SyntaxError with the right offset and no UnmarshalTypeError. Finally, with keep_number_literals the nested 1e999 should still be accepted, because the raw return comes before the refusal.

@@ -367,7 +367,10 @@
       d = std::strtod(std::string(lit).c_str(), nullptr);
       if (std::isinf(d)) {
         if (keep_literal) return Raw(std::string(lit));
-        return Failf("json: cannot unmarshal number {} into value of type float64", lit);
+        // The literal alone does not tell where it stands, so the path in the detail stays empty
+        // here and Parser::Document fills it in.
+        return Fail(detail::TypeError(detail::DecodeState{}, fmt::format("number {}", lit),
+                                      "float64"));
       }
     }
     value = d;
@@ -477,7 +480,8 @@
   std::unordered_map<std::string, std::string> folded_;
 };
 
-// Recursive descent with pos_ as the only moving state. A step starts at the first unread byte
+// Recursive descent with pos_ as the only state that moves while reading succeeds; enclosing_ is
+// filled on the way out of a failure. A step starts at the first unread byte
 // and, on success, leaves pos_ just past what it took. Syntax reports the byte at pos_, so a
 // failing step must leave pos_ on the offending byte.
 class Parser {
@@ -491,7 +495,23 @@
     if (o_.max_bytes != 0 && s_.size() > o_.max_bytes) return Fail(detail::TooLarge(o_.max_bytes));
     if (o_.require_utf8 && !text::ValidUTF8(s_)) return Failf("json: document is not valid UTF-8");
     SkipSpace();
-    LUMRIK_TRY(Value(out, 0));
+    if (auto read = Value(out, 0); !read.has_value()) {
+      Error err = std::move(read).error();
+      // Only a type error has a member path to complete. A syntax error already carries its byte
+      // offset and passes through as it is.
+      if (const auto* type = err.As<UnmarshalTypeError>()) {
+        UnmarshalTypeError located = *type;
+        // The names were stored from the inside out, so walking backwards starts at the top level.
+        // As in record decoding, list indexes are not part of the path.
+        for (auto name = enclosing_.rbegin(); name != enclosing_.rend(); ++name) {
+          if (!located.field.empty()) located.field += '.';
+          located.field += *name;
+        }
+        // Replaces the detail and leaves the message text alone.
+        return Fail(std::move(err).WithDetail(std::move(located)));
+      }
+      return Fail(std::move(err));
+    }
     SkipSpace();
     if (pos_ < s_.size()) {
       Error err = Syntax("after top-level value");
@@ -777,7 +797,12 @@
       ++pos_;
       SkipSpace();
       Out value;
-      LUMRIK_TRY(Value(value, depth));
+      if (auto read = Value(value, depth); !read.has_value()) {
+        // Names are collected on failure alone, so a document that parses pays nothing for them.
+        // The key has no further use here and can be moved.
+        enclosing_.push_back(std::move(key));
+        return Fail(std::move(read).error());
+      }
       // Runs after the value has been read, so an error inside a repeated member's value is
       // reported before the repetition.
       LUMRIK_TRY(members.Add(out, std::move(key), std::move(value)));
@@ -788,6 +813,9 @@
   std::string_view s_;
   const ParseOptions& o_;
   std::size_t pos_ = 0;
+  // Names of the members around the value that failed, innermost first. Empty until a member's
+  // value is refused; Document joins them into the path of a type error.
+  std::vector<std::string> enclosing_;
 };
 
 }  // namespace
@@ -849,8 +877,9 @@
   // and the values are copied, so the result does not depend on text.
   if (node.kind == detail::Kind::kNull) return members;
   if (node.kind != detail::Kind::kObject)
-    return Failf("json: cannot unmarshal {} into value of type object",
-                 detail::KindName(node.kind));
+    // The refused value is the whole document, so the empty path of a fresh state is the right one.
+    return Fail(detail::TypeError(detail::DecodeState{}, std::string(detail::KindName(node.kind)),
+                                  "object"));
   members.reserve(node.keys.size());
   for (std::size_t i = 0; i < node.keys.size(); ++i)
     members.emplace_back(std::move(node.keys[i]), std::string(node.items[i].text));
@@ -953,7 +982,8 @@
 Result<Json> View::ToDom() const {
   if (json_) return *json_;
   // Parses the span again under default options, so duplicate names that the node kept side by
-  // side collapse to the last one.
+  // side collapse to the last one. The span is a text of its own here: the member path in a type
+  // error starts inside this value and does not include the path of a record around it.
   return Parse(node_->text);
 }
 
